In SPECIALNETS, a connection can name one component or use `*` for all of them, but nothing in between. An entry such as `( core_* VDD )` is looked up as a component literally called `core_*`, and the entry ends with an unknown-instance error. Let a special net use `*` inside a component name to connect the matching components that have the pin. The net should also be recognisable through such connections when it is sought by its instance terminals. A component whose real name contains `*` keeps priority, a name matching nothing still fails as today, and regular nets stay unchanged.

The gap is in how `parseConnection` reads the component text. For special nets the word `*` alone is compared with `strcmp` and means every instance. Any text that is not one of the special words reaches `getSimpleName` and then `getInst`, which throws for an unknown instance. The comment there says that this ends the entry at that connection, so one `( core_* VDD )` also costs the entry whatever would have been read after it.

With instances `core_1` and `core_2` in the block, the present lines turn `core_*` into a simple name and ask `getInst` for exactly that name. No such instance exists, so neither instance joins the net. With the new lines, `core_*` is recognised as a pattern, the block is walked, and `core_1` and `core_2` both go through the connection steps with terminal `VDD`. A power net that covers only part of a design can then be written without listing each component.

I want each matched instance to follow the same rule as an instance named on its own. The tail of `parseConnection` already decides the visibility from the net inside the master, clears `physicalOnly` when the terminal is not power or ground, creates a module net when one is missing, and continues with the net that the instance terminal joined. I therefore turn that tail into a loop over instances, which runs once for an ordinary name.

The obvious alternative is to filter names inside the loop that serves `*`. I prefer the tail because it rereads the name from `net` before it creates a module net and leaves out nets whose names start with `MUSTJOIN_`. That is the more careful handling for a net that may have changed during the entry. It also leaves the behaviour of a plain `*` untouched, so existing files that use it are not at risk.

Another option is to expand the pattern into names and call `parseConnection` again for each one. That would convert every name to text and back only to look up an instance I already hold. It could also meet a name that itself contains `*`. Collecting the instances first and looping over them is simpler, and it means that no instance terminals are created while the block's instances are being walked.

An instance may really be called `core_*`, and today such a connection reaches that single instance. To keep this, I ask `qnInst::find` for the literal name first and expand the pattern only when nothing is found. A star escaped with a backslash is not a wildcard at all, so `core_\*` takes the ordinary path. A lone `*` is excluded from the pattern test because it already has its own meaning.

Matching compares the text that `getName` gives in the DEF name space with the text of the entry. The two may escape characters differently, for instance a slash inside a flat name. The matcher therefore skips a backslash on either side and compares the character behind it, so `u1/u*` fits both `u1/u2` and `u1\/u2`. A star matches any run of characters, including an empty one, and it also crosses slashes. Only `*` is special, since the file format has no other wildcard in use here.

The matcher remembers the position behind the last star and the place in the name where that star currently ends. On a mismatch it moves that place forward by one character and tries again. For pattern `*_ram` and name `a_ram_ram`, the first `_ram` fits but the name is not finished, so the star is extended until the last `_ram` fits. This needs no recursion and no regular expression, whose own special characters would clash with bus brackets.

A pattern will often cover components that lack the pin, such as filler cells without a given supply. Passing those to `getInstTerm` would probably raise an error for a terminal that the user never claimed exists. For pattern matches I therefore skip an instance whose master is known but has no such terminal. An instance without a master is still tried by name. An explicitly named instance does not get this leniency, because there a missing pin is more likely a mistake.

If no instance fits, the list of matches stays empty and the loop calls `getInst` with the literal name, exactly as the present code does. The user then gets the same unknown-instance failure as before, and a mistyped pattern is not silently accepted. If names fit but none of the masters has the pin, nothing is connected and no error is raised. I accept that because the instances do exist.

`findSoftMatchNet` reads component names as well, and it skips a connection whose instance is not found. If only `parseConnection` understood patterns, a special net identified by its instance terminals could not be found through `( core_* VDD )`. I let it walk the matching instances and return the net of the first one that has the instance terminal. That follows its present rule, where an existing instance terminal decides even if it has no net. A lone `*` keeps being passed over there, since treating it as a pattern would change which net such entries find.

Cost matters because regular nets can have very many connections. They fail the `isSpecial` test first, so they pay only for an empty vector, which allocates nothing, and for a loop of one turn. A pattern costs one walk over the instances of the block each time it is expanded. That is acceptable for the few special nets that use one.

One point still has to be checked: bit names such as `core[*]`. The pattern goes through `getSimpleName` before the literal lookup, and that call may refuse a star between bus brackets. If it does, the entry fails there before the pattern is tried, so the brackets are worth a separate look. I do not want to bypass the call, because it is what keeps the literal name first in line.

Tests should use a special net with `( core_* VDD )` and instances `core_1`, `core_2`, `pad_1`, and a `core_fill` whose master has no `VDD`. Only the first two may join the net. Further cases are an instance literally named `core_*`, which must be the only one connected, a pattern that fits nothing and still gives the unknown-instance error, and the same text in a regular net. An update with a renamed special net that is not power or ground and lists only a pattern should find the existing net through its instance terminals.

@@ -3,9 +3,11 @@
 // The wiring is read in defInNetWiring.cpp.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "defiNet.hpp"
 #include "defiWire.hpp"
@@ -56,6 +58,64 @@
 bool hasModNet(const qnNet* net) {
   const qnOccNet* occ = net->getOccNet();
   return occ && occ->getModNet();
+}
+
+// Whether a component text has a * among other characters. A * alone has its own meaning, and one
+// behind a backslash is part of the name.
+bool isInstPattern(const char* text) {
+  if (std::strcmp(text, "*") == 0) return false;
+  for (; *text; ++text) {
+    if (*text == '*') return true;
+    if (*text == '\\' && text[1]) ++text;
+  }
+  return false;
+}
+
+// The character meant at this place: the one behind a backslash, else the one here.
+const char* literalAt(const char* text) { return *text == '\\' && text[1] ? text + 1 : text; }
+
+// Each * stands for any run of characters, an empty one and slashes included: "core_*" fits
+// core_1 and core_a/b. Escapes are skipped on both sides, so u1/u2 and u1\/u2 compare equal.
+bool fitsPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last *
+  const char* starEnd = nullptr;    // where in the name that * ends for now
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+      continue;
+    }
+    const char* wanted = literalAt(pattern);
+    const char* given = literalAt(name);
+    if (*wanted == *given) {
+      pattern = wanted + 1;
+      name = given + 1;
+    } else if (afterStar) {
+      // The last * takes one character more.
+      starEnd = literalAt(starEnd) + 1;
+      name = starEnd;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+// The instances of the block whose names fit the pattern.
+std::vector<qnInst*> instsFitting(qnBlock* top, const qnNameSpace& ns, const char* pattern) {
+  std::vector<qnInst*> found;
+  qnString name;
+  qnIter<qnInstHeader> headers(top->getInstHeaders());
+  while (qnInstHeader* header = headers.getNext()) {
+    qnIter<qnInst> insts(header->getInsts(2));
+    while (qnInst* inst = insts.getNext()) {
+      inst->getName(ns, name);
+      if (fitsPattern(name, pattern)) found.push_back(inst);
+    }
+  }
+  return found;
 }
 
 // The first must-join connection, or -1.
@@ -192,14 +252,21 @@
 
 // The first connection whose instance and instance terminal both exist decides, even if that
 // terminal has no net and the answer is null. The members instName and termName serve as scratch
-// space here; parseConnection fills them anew.
+// space here; parseConnection fills them anew. In a special net a name with * stands for the
+// instances it fits, and the first of them that has the instance terminal decides.
 qnBitNet* DefInNet::findSoftMatchNet() {
   qnBlock* top = defIn.topBlock();
   for (int i = 0; i < defNet->numConnections(); ++i) {
     defIn.getSimpleName(qnString(defNet->instance(i)), instName);
     qnInst* inst = qnInst::find(top, instName);
-    if (!inst) continue;
+    const bool byPattern = !inst && isSpecial && isInstPattern(defNet->instance(i));
+    if (!inst && !byPattern) continue;
     defIn.getName(qnString(defNet->pin(i)), termName);
+    if (byPattern) {
+      for (qnInst* match : instsFitting(top, defIn.nameSpace, defNet->instance(i)))
+        if (qnInstTerm* instTerm = qnInstTerm::find(match, termName)) return bitNet(instTerm->getNet());
+      continue;
+    }
     if (qnInstTerm* instTerm = qnInstTerm::find(inst, termName)) return bitNet(instTerm->getNet());
   }
   return nullptr;
@@ -407,8 +474,8 @@
 }
 
 // Handles one pair of component and pin. The words *, PIN and VPIN are dealt with first, and
-// anything else must name an instance. Each call may change net and physicalOnly for the
-// connections after it.
+// anything else must name an instance or, in a special net, fit some with a * in the name. Each
+// call may change net and physicalOnly for the connections after it.
 void DefInNet::parseConnection(const qnString& instance, const qnString& pin) {
   if (std::strstr(pin, ".extra"))
     defIn.getName(qnString(termText(pin, defIn.nameSpace.getOpenBusChar()).c_str()), termName);
@@ -418,7 +485,7 @@
   qnBlock* top = defIn.topBlock();
 
   // Only special nets take * as every instance. In a regular net it is looked up like any other
-  // instance name.
+  // instance name. A * among other characters is handled with the instance names below.
   if (isSpecial && std::strcmp(component, "*") == 0) {
     qnIter<qnInstHeader> headers(top->getInstHeaders());
     while (qnInstHeader* header = headers.getNext()) {
@@ -466,37 +533,49 @@
   if (std::strcmp(component, "VPIN") == 0) return;
 
   defIn.getSimpleName(instance, instName);
-  // Throws for an unknown instance, which ends the entry at this connection.
-  qnInst* inst = defIn.getInst(instName);
-  int visibility = physicalOnly;
-  qnDesign* master = inst->getMaster();
-  qnBlock* masterTop = master ? master->getTopBlock() : nullptr;
-  // The same rule as for *, applied to one instance: a power or ground terminal is physical only,
-  // any other turns a physical net into a logical one.
-  if (qnTerm* masterTerm = masterTop ? qnTerm::find(masterTop, termName) : nullptr) {
-    qnNet* termNet = masterTerm->getNet();
-    if (termNet && isPowerOrGround(termNet->getSigType())) {
-      visibility = 1;
-    } else if (physicalOnly) {
-      physicalOnly = 0;
-      if (net) {
-        // The name is read again because an earlier connection may have switched net to another
-        // one.
-        net->getName(netName);
-        const qnString name = textOf(net, defIn.nameSpace);
-        // Nets named for a must-join pin get no module net, though physicalOnly is cleared for
-        // them too.
-        if (!hasModNet(net) && std::strncmp(name, "MUSTJOIN_", 9) != 0) createModNet(netName, net->isGlobal());
-      }
-      visibility = 0;
-    }
-  }
+  // An instance that really has the * in its name goes before those the pattern fits.
+  std::vector<qnInst*> matches;
+  if (isSpecial && isInstPattern(component) && !qnInst::find(top, instName))
+    matches = instsFitting(top, defIn.nameSpace, component);
+  const bool byPattern = !matches.empty();
+  const std::size_t count = byPattern ? matches.size() : 1;
   // Special nets are connected by their shapes, regular nets by their connectivity.
   const qnRouteMethod method = isSpecial ? qncGeometricRouteMethod : qncConnectivityRouteMethod;
-  qnInstTerm* instTerm =
-      defIn.getInstTerm(inst, termName, net, method, static_cast<qnBlockDomainVisibilityEnum>(visibility));
-  // A null result, as for a must-join slave, leaves net unchanged.
-  net = joinedNet(instTerm, net);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Throws for an unknown instance, and so for a pattern that fits none, which ends the entry at
+    // this connection.
+    qnInst* inst = byPattern ? matches[i] : defIn.getInst(instName);
+    int visibility = physicalOnly;
+    qnDesign* master = inst->getMaster();
+    qnBlock* masterTop = master ? master->getTopBlock() : nullptr;
+    qnTerm* masterTerm = masterTop ? qnTerm::find(masterTop, termName) : nullptr;
+    // A pattern passes over the instances whose master lacks the terminal, as * does.
+    if (byPattern && master && !masterTerm) continue;
+    // The same rule as for *, applied to one instance: a power or ground terminal is physical only,
+    // any other turns a physical net into a logical one.
+    if (masterTerm) {
+      qnNet* termNet = masterTerm->getNet();
+      if (termNet && isPowerOrGround(termNet->getSigType())) {
+        visibility = 1;
+      } else if (physicalOnly) {
+        physicalOnly = 0;
+        if (net) {
+          // The name is read again because an earlier connection may have switched net to another
+          // one.
+          net->getName(netName);
+          const qnString name = textOf(net, defIn.nameSpace);
+          // Nets named for a must-join pin get no module net, though physicalOnly is cleared for
+          // them too.
+          if (!hasModNet(net) && std::strncmp(name, "MUSTJOIN_", 9) != 0) createModNet(netName, net->isGlobal());
+        }
+        visibility = 0;
+      }
+    }
+    qnInstTerm* instTerm =
+        defIn.getInstTerm(inst, termName, net, method, static_cast<qnBlockDomainVisibilityEnum>(visibility));
+    // A null result, as for a must-join slave, leaves net unchanged.
+    net = joinedNet(instTerm, net);
+  }
 }
 
 }  // namespace qnLefDef
